An executable shell script without a "#!" line cannot be started by the command runner: the child ends with 127, although a shell would run the same file. An executable whose format the kernel does not recognise should be run by /bin/sh with its arguments intact, so simple shims work.

In `start`, the child calls `execve` once and falls through to `_exit(127)` whatever the reason for the failure. For an executable text file without a "#!" line the kernel refuses with `ENOEXEC`, so the command exists and has its execute permission, yet the caller gets the number that a shell uses for a missing command. Shells treat this case differently: they interpret the file themselves. The same shim therefore probably works inside a `board_shell` line and fails when it is named directly in an argv.

I handle this in the child, after the first `execve` fails, and only when `errno` is `ENOEXEC`. Switching to `execvpe` would bring a similar fallback, but it may allocate or do other work after the fork, and the comment in `start` rules out allocation there. So I build a third pointer array before the fork, holding `sh`, the program path and the arguments after the name. Its entries also point into `program`, so the lifetime comment has to mention that string too. The arguments reach the script as positional parameters, and the shell does not parse them as command text.

Take an executable file `greet` that contains just `echo "$1"`, started with the argv `{"greet", "a b"}`. Under the present lines `execve` fails and the child exits with 127. Under the new lines `/bin/sh` gets `sh`, the path of `greet` and `a b`, prints `a b` and exits with 0. A script that starts with a valid `#!/bin/sh` line succeeds at the first `execve` and never reaches the fallback.

Other failures, such as a "#!" line that names a missing interpreter, set a different `errno` and still end in 127, as does a failure to execute `/bin/sh` itself. A binary for another architecture can also give `ENOEXEC`, so its status then comes from the shell and may differ from 127. The second `execve` keeps the same process, so the pid that `start` returns stays valid for signalling and waiting. A test should pin down the exit status of a script without a "#!" line and an argument with a space, and check that a missing interpreter still gives 127.

@@ -58,13 +58,21 @@
 // standard output goes to its write end.
 pid_t start(const std::string& program, const std::vector<std::string>& argv,
             const int* pipefd) {
-  // Both pointer arrays are built before the fork: in a process with several threads the child may
-  // not allocate, as another thread could have held the heap's lock. The entries point into argv,
-  // environ and path_env, which must outlive execve.
+  // All pointer arrays are built before the fork: in a process with several threads the child may
+  // not allocate, as another thread could have held the heap's lock. The entries point into program,
+  // argv, environ and path_env, which must outlive execve.
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+
+  // The same command handed to sh, for a script without a "#!" line: the file to read, then the
+  // arguments after the command name and the closing null pointer.
+  std::vector<char*> script_args;
+  script_args.reserve(argv.size() + 2);
+  script_args.push_back(const_cast<char*>("sh"));
+  script_args.push_back(const_cast<char*>(program.c_str()));
+  script_args.insert(script_args.end(), args.begin() + 1, args.end());
 
   std::string path_env = "PATH=" + search_path();
   std::vector<char*> env;
@@ -81,8 +89,11 @@
     // close-on-exec and vanish from the new program.
     if (pipefd) dup2(pipefd[1], STDOUT_FILENO);
     execve(program.c_str(), args.data(), env.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers inherited
-    // from the parent; the caller sees 127, as from a shell.
+    // Reached only when execve fails. ENOEXEC means that the kernel does not know the file's format,
+    // as with a script without a "#!" line; sh runs it then, as a shell would.
+    if (errno == ENOEXEC) execve("/bin/sh", script_args.data(), env.data());
+    // _exit skips the exit handlers and stdio buffers inherited from the parent; the caller sees
+    // 127, as from a shell.
     _exit(127);
   }
   return pid;
